The start-up prefetch tests judge the prefetch by the pixels that `load_image_text` returns. A plain decode of the file gives those same pixels, so the tests would still pass if loading ignored the prefetch altogether. Please make the tests check the hand-over itself. A prefetched picture is given out once, with the right size and pixels. A request for another file, or for a file replaced since, gets nothing and drops the picture. A second prefetch does not displace a waiting one. A file that cannot be decoded, or a path that is no regular file, does not block the next prefetch.

The present tests compare what `loaded_pixels` returns with the picture that was written to disk. That is the right result to protect, but it is weak evidence about the prefetch. `load_image_text` decodes the file itself when no prefetched picture is available, and both routes are meant to end in identical pixels. A correct result therefore does not say which route was taken.

The first test shows this well. It writes a 37 by 23 gradient, prefetches it and loads it twice, expecting the same 851 words each time. Suppose `load_image_text` never asked for the prefetch. Both loads would decode `a.png` from disk, both would give the expected 851 words, and the test would pass. The comment "Taken over once" would then be false, and nothing would notice.

The prefetch header declares `take_prefetched_picture`, which is the call that loading uses for a request without a scaler. It waits for a decode under way, returns true only for the file that was decoded and is unchanged since, and can answer true only on the first call after a prefetch. This makes it a usable probe. If I call it after a load and it still hands a picture over, the load did not consult the prefetch. In the first test the probe then returns 851 words where I expect an empty vector, so the check fails as it should.

I considered timing the loads to see whether the prefetch saves a decode, but such a test depends on the machine and would be unreliable on small pictures. I also considered a counter of hand-overs inside the runtime. That would add state to production code for the sake of the tests, while the existing function already answers the question. Calling it from the fixture needs nothing new outside this file.

I put the call in a fixture helper, `taken_pixels`, which returns the picture as 0xAARRGGBB words, or an empty vector when the hand-over is refused. The vector can be compared directly with `argb_of`. A `decoded_picture` carries its byte order in `order`. The header says that a file is decoded into 0xAARRGGBB words for this purpose, but the helper also swaps red and blue when the order is `rgba_bytes`. The tests are about which picture comes over, and they should not fail merely because its bytes arrive in the other permitted order. The `decoded_picture` releases its own buffer when the helper returns.

The existing tests gain a probe where their comments already make a claim. After the first load of `a.png` nothing may be left to take. After loading `b.png` with `a.png` prefetched, nothing may be left for `a.png`, and this is what "The prefetch was dropped" asserts in words today. The probe has to come before the second load, because that load would consume a leftover picture and hide it. What the probe shows is that the load used up the prefetch. It does not show that the load used the pixels, so I also want tests that take the picture directly.

The direct test of a successful hand-over checks `width` and `height` as well as the refusal of a second call. A flat vector of 851 words would look the same for a picture with its sides swapped, so the dimensions deserve their own checks. The test then prefetches the same file again and compares the pixels, which shows that a completed hand-over leaves room for another prefetch.

The refusals need direct tests too, because a load hides them behind its fallback decode. For another file, I prefetch `a.png`, ask for `b.png` and expect nothing, then ask for `a.png` and expect nothing again, since a refused request also drops the picture. For a changed file, I rename a second file over the first. Both files exist before the rename, so their inodes differ, and the test needs no sleep to get past a coarse clock. The existing test of replaced and rewritten files also gains a new prefetch after its load. That prefetch must deliver `second`, so a stale picture cannot linger and block the current one.

The header also says that a prefetch does nothing while an earlier one is waiting. With two pictures of 20 by 10, prefetching `a.png` and then `b.png` must give the 200 words of `a.png`, and a following request for `b.png` must get nothing. Once the first has been taken, a prefetch of `b.png` must work normally. The two pictures are inversions of each other, so a mix-up cannot pass as equality.

Two cases could leave the prefetch occupied by mistake. A text file named `notes.png` starts a decode that fails, so I prefetch it once more, expect nothing from the hand-over, and then prefetch a real picture, which must arrive. The check that `pending_error` is 0 stays last, so it covers these steps as well. A directory and a missing file should start nothing at all, so a real prefetch directly after either of them must succeed without any hand-over call in between.

I leave one thing out. The header limits the hand-over to requests without a scaler, but it does not say what happens to a waiting picture when a load with a scaler arrives. A test for that would fix a behaviour that I can only guess at. Every check I do write follows from the header's stated contract, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the start-up prefetch through load_image: the picture decoded ahead is the one a plain
 // load gives, and a prefetch of another file, or of a file changed since, never shows its
-// picture in place of the file load_image is asked for.
+// picture in place of the file load_image is asked for. A plain load gives the same pixels as a
+// prefetched one, so the hand-over itself is checked through take_prefetched_picture as well.
 #include "imageio/picture_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         return out;
     }
 
+    // The picture take_prefetched_picture hands over, as 0xAARRGGBB words; empty when it refuses.
+    static std::vector<uint32_t> taken_pixels(const std::string& path) {
+        decoded_picture pic;
+        if (!take_prefetched_picture(path, pic)) return {};
+        std::vector<uint32_t> out(pic.byte_size() / 4);
+        std::memcpy(out.data(), pic.rgba, pic.byte_size());
+        if (pic.order == pixel_order::rgba_bytes)
+            for (uint32_t& c : out)
+                c = (c & 0xff00ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu);
+        return out;
+    }
+
     static std::vector<uint32_t> argb_of(const rgba_picture& p) {
         std::vector<uint32_t> out;
         for (uint32_t y = 0; y < p.height; ++y)
@@ -60,6 +73,8 @@
     const std::string path = dir.write("a.png", test::encode_png(p));
     prefetch_picture(path);
     EXPECT_EQ(loaded_pixels(path), argb_of(p));
+    // The load used the prefetch up.
+    EXPECT_TRUE(taken_pixels(path).empty());
     // Taken over once: the next load decodes the file as usual and still gives the picture.
     EXPECT_EQ(loaded_pixels(path), argb_of(p));
 }
@@ -72,6 +87,7 @@
     prefetch_picture(path_a);
     EXPECT_EQ(loaded_pixels(path_b), argb_of(b));
     // The prefetch was dropped: A loads from its file.
+    EXPECT_TRUE(taken_pixels(path_a).empty());
     EXPECT_EQ(loaded_pixels(path_a), argb_of(a));
 }
 
@@ -93,6 +109,9 @@
             dir.write("p.png", test::encode_png(second));
         }
         EXPECT_EQ(loaded_pixels(path), argb_of(second));
+        // The stale picture is gone: a new prefetch delivers the file as it is now.
+        prefetch_picture(path);
+        EXPECT_EQ(taken_pixels(path), argb_of(second));
     }
 }
 
@@ -100,7 +119,65 @@
     const std::string path = dir.write_text("notes.png", "no picture here");
     prefetch_picture(path);
     EXPECT_EQ(load_image_text(path, 32, {}, load_mode_given), -1);
+    // A failed decode hands nothing over and does not block the next prefetch.
+    prefetch_picture(path);
+    EXPECT_TRUE(taken_pixels(path).empty());
+    const rgba_picture p = test::gradient_picture(20, 10);
+    const std::string good = dir.write("good.png", test::encode_png(p));
+    prefetch_picture(good);
+    EXPECT_EQ(taken_pixels(good), argb_of(p));
     EXPECT_EQ(pending_error.load(), 0u);
+}
+
+TEST_F(picture_prefetch, the_picture_is_handed_over_once) {
+    const rgba_picture p = test::gradient_picture(37, 23);
+    const std::string path = dir.write("a.png", test::encode_png(p));
+    prefetch_picture(path);
+    decoded_picture pic;
+    ASSERT_TRUE(take_prefetched_picture(path, pic));
+    EXPECT_EQ(pic.width, p.width);
+    EXPECT_EQ(pic.height, p.height);
+    EXPECT_TRUE(taken_pixels(path).empty());
+    // The same file can be prefetched again.
+    prefetch_picture(path);
+    EXPECT_EQ(taken_pixels(path), argb_of(p));
+}
+
+TEST_F(picture_prefetch, a_refused_request_drops_the_picture) {
+    const rgba_picture a = test::gradient_picture(20, 10);
+    const std::string path_a = dir.write("a.png", test::encode_png(a));
+    const std::string path_b = dir.write("b.png", test::encode_png(inverted(a)));
+    prefetch_picture(path_a);
+    EXPECT_TRUE(taken_pixels(path_b).empty());
+    EXPECT_TRUE(taken_pixels(path_a).empty());
+    // Another file under the name that was prefetched is refused as well.
+    prefetch_picture(path_a);
+    ASSERT_EQ(rename(path_b.c_str(), path_a.c_str()), 0);
+    EXPECT_TRUE(taken_pixels(path_a).empty());
+}
+
+TEST_F(picture_prefetch, a_second_prefetch_does_not_displace_a_waiting_one) {
+    const rgba_picture a = test::gradient_picture(20, 10);
+    const rgba_picture b = inverted(a);
+    const std::string path_a = dir.write("a.png", test::encode_png(a));
+    const std::string path_b = dir.write("b.png", test::encode_png(b));
+    prefetch_picture(path_a);
+    prefetch_picture(path_b);
+    EXPECT_EQ(taken_pixels(path_a), argb_of(a));
+    EXPECT_TRUE(taken_pixels(path_b).empty());
+    prefetch_picture(path_b);
+    EXPECT_EQ(taken_pixels(path_b), argb_of(b));
+}
+
+TEST_F(picture_prefetch, a_path_that_is_no_regular_file_starts_nothing) {
+    const rgba_picture p = test::gradient_picture(20, 10);
+    const std::string path = dir.write("a.png", test::encode_png(p));
+    for (const std::string& bad : {dir.path(), dir.path() + "/missing.png"}) {
+        SCOPED_TRACE(bad);
+        prefetch_picture(bad);
+        prefetch_picture(path);
+        EXPECT_EQ(taken_pixels(path), argb_of(p));
+    }
 }
 
 }  // namespace
